The terminal key decoder tests claim to try each table case at every split of its bytes, but nothing happens between the two chunks, so every split repeats the same run. What a time-out in the middle of a key does is therefore barely tested. A pause after any byte but the last should leave the decoder as good as new for the bytes that follow. Please also pin down the words that interrupted keys give, unterminated strings of many lengths, and when the decoder says it is waiting. A leftover prefix would corrupt the user's next key.

The split loop in `expect_decodes` looks stronger than it is. It hands `row.bytes.substr(0, split)` and then `row.bytes.substr(split)` to `feed`, with nothing in between. The decoder takes single bytes, so it receives the same bytes in the same order whatever `split` is. The comment in the loop even says that the time-out never comes between the chunks.

Take the case for Up, "\x1B[A". The present loop runs it at splits 0, 1 and 2. All three runs make the same three calls on a new decoder and compare the result with 0x48E0. If the first run passes, the other two can add nothing, because a deterministic decoder cannot tell them apart.

The event that a split could usefully stand for is a pause. The decoder's contract is that the caller waits a short time while `is_waiting` is true and calls `time_out` if no byte follows. A pending Esc then becomes the Esc key, an unfinished string becomes keys, and an unfinished sequence or character is dropped. At present the tables reach that call only at the end of a case, followed by one plain letter.

This matters because the decoder carries several kinds of state: the tokenizer's stage, the Linux console prefix, the Esc Esc prefix, a partial UTF-8 character and the held keystrokes. A time-out that forgets one of them damages the next key the user presses. A plain letter afterwards shows some leftovers, but a following sequence, string or Esc can react to others.

I therefore keep one whole run for each case, with the same expected words and the same idle check, and turn the splits into pauses. For every split from 1 up to the last byte, a decoder gets the first part as a complete burst, time-out included. It then decodes the rest, and so does a decoder that has seen nothing. The two must give equal words, and the first must be idle afterwards.

For Up with a pause after one byte, the first burst is a lone Esc and gives 0x011B. The rest, "[A", is then ordinary text and gives 0x1A5B and 0x1E41 from both decoders. A decoder that still remembered the Esc would give 0x48E0 instead, and the comparison would fail. With the pause after two bytes, the unfinished sequence is dropped and only 0x1E41 follows.

The alternative is to write the expected words for every pause in every table. That would be hundreds of literals, most of them for fragments nobody cares about. Comparing with a fresh decoder states the rule itself and covers every row of every table passed to `expect_decodes`, including rows added later.

A comparison has one blind spot: both decoders could be wrong in the same way. So I also want a short table of bursts with literal words. It holds Esc and then a letter, Esc Esc and then Up, a modifier cut before its final byte, the Linux console prefix, half a character, and strings both short and long. For instance, "\x1B\x1B[[" followed after a pause by "\x1B[[A" must be plain F1, 0x3B00, with no Alt left from the first burst.

Unfinished strings deserve a sweep of their own, because their length decides whether they are typing. The header speaks of a short text, and the existing rows put the limit at sixteen characters. I run from an empty text to 80 characters, which passes the 64 that `ControlString` keeps, so a string whose text was cut is covered as well. Each length goes through once plain and once with a trailing Esc, on the same decoder.

That sweep also gives a natural check for `most_held`. The fullest release is the Alt key of the introducer, sixteen letters and the Esc, which makes 18 keystrokes, and 18 is the constant's value. Recording the largest number of words from one burst and comparing it with `most_held` ties the constant to behaviour. This needs `std::max`, hence `<algorithm>`.

`WaitsOnlyWhileSomethingIsPending` has a related weakness: it calls `decoder.time_out()` and ignores what comes back. I give each pending input its expected words and drain them through `collect`, which is essential once strings are among the inputs, since they leave keystrokes held. A second time-out must then give nothing. The shared decoder stays, because it makes each round depend on the one before.

The opposite question is whether `is_waiting` is true at every byte where it should be. If it were false in the middle of a key, the caller would probably treat the key as finished too early. One table feeds complete keys and replies byte by byte. It expects no keystroke and a waiting decoder until the last byte, and then the words with no waiting left.

A few existing tests can use the same helpers. The loop over printable characters gains a paused Esc before each character, which reaches even characters such as "[" and "]" that its Alt comparison has to skip. The sweep of kitty codes and the sweep of final bytes end with the idle check, so a dropped key that leaves something behind after the last code no longer escapes notice.

No check is lost: the whole-case comparison and the idle check remain, and the splits that go were repetitions of them. The added runs grow with the square of a case's length, but the cases are short, so the cost should be negligible. Everything expected here follows from the decoder's documented contract and from words the tables already use or the PC's scan codes give, so I expect the decoder to need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal input to a key decoder one byte at a time and compares the 16-bit keystroke words
  * that come out with the expected ones. Tables of cases go to expect_decodes, which runs a case
- * through a fresh decoder for each split of its bytes, ends the burst with a time-out if the
- * decoder is waiting, and then types one more letter to prove it idle. One byte can release
- * several keystrokes, so the helpers drain those held back before the next byte goes in. Other
+ * through a fresh decoder, ends the burst with a time-out if the decoder is waiting, and then types
+ * one more letter to prove it idle. It also pauses after each byte of the case but the last and
+ * checks that the bytes after the pause are read as by a decoder that saw none before. One byte can
+ * release several keystrokes, so the helpers drain those held back before the next byte. Other
  * tests sweep ranges of codes and bytes, or compare the words that two encodings of the same key
  * give.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -64,29 +66,46 @@
     collect(decoder, decoder.time_out(), words);
 }
 
-// Decodes each case's bytes whole and split into two chunks at every position, then checks that
-// the decoder is left ready for the next key.
+// Feeds `bytes` as one burst, followed by a pause.
+Words decode_burst(host::TerminalKeyDecoder& decoder, std::string_view bytes) {
+    Words words = feed(decoder, bytes);
+    time_out_if_waiting(decoder, words);
+    return words;
+}
+
+// Checks that the decoder is ready for the next key.
+void expect_idle(host::TerminalKeyDecoder& decoder) {
+    EXPECT_FALSE(decoder.is_waiting());
+    // The letter gives 0x1E61 only if nothing is left over. After a forgotten Esc it would count
+    // as an Alt key, and inside an unfinished sequence it would be swallowed as its final byte.
+    EXPECT_EQ(feed(decoder, "a"), Words{0x1E61});
+}
+
+// Pauses after each byte but the last and checks that what came before the pause has no effect on
+// what comes after it.
+void expect_fresh_start_after_a_pause(std::string_view bytes) {
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "pause after " << split << " bytes");
+        host::TerminalKeyDecoder paused;
+        host::TerminalKeyDecoder fresh;
+        decode_burst(paused, bytes.substr(0, split));
+        EXPECT_FALSE(paused.is_waiting());
+        // The rest may be the tail of a sequence, which is then plain text for both decoders.
+        const std::string_view rest = bytes.substr(split);
+        EXPECT_EQ(decode_burst(paused, rest), decode_burst(fresh, rest));
+        expect_idle(paused);
+    }
+}
+
+// Decodes each case's bytes as one burst, checks that the decoder is left ready for the next key,
+// and then tries the bytes with a pause among them.
 void expect_decodes(std::span<const Case> cases) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Split 0 feeds the whole string as the second chunk. A split at the full length would
-        // only repeat that, so the loop stops one short of it.
-        for (std::size_t split = 0; split < row.bytes.size(); ++split) {
-            SCOPED_TRACE(testing::Message() << "split after " << split << " bytes");
-            host::TerminalKeyDecoder decoder;
-            Words words = feed(decoder, row.bytes.substr(0, split));
-            const Words rest = feed(decoder, row.bytes.substr(split));
-            words.insert(words.end(), rest.begin(), rest.end());
-            // The time-out comes after both chunks and never between them: a sequence cut in two
-            // by a read is still one sequence.
-            time_out_if_waiting(decoder, words);
-            EXPECT_EQ(words, row.keystrokes);
-            EXPECT_FALSE(decoder.is_waiting());
-            // The letter gives 0x1E61 only if nothing is left over. After a forgotten Esc it would
-            // count as an Alt key, and inside an unfinished sequence it would be swallowed as its
-            // final byte.
-            EXPECT_EQ(feed(decoder, "a"), Words{0x1E61});
-        }
+        host::TerminalKeyDecoder decoder;
+        EXPECT_EQ(decode_burst(decoder, row.bytes), row.keystrokes);
+        expect_idle(decoder);
+        expect_fresh_start_after_a_pause(row.bytes);
     }
 }
 
@@ -165,6 +184,47 @@
          {0x1100, 0x7800}},
     };
     expect_decodes(cases);
+}
+
+// Each burst ends with a pause, which settles what is pending: Esc and Esc Esc become keys, an
+// unfinished sequence or character is dropped, and an unfinished string is typed if it is short.
+// The next burst starts afresh, so the tail of a sequence is typed as the text it looks like.
+TEST(TerminalKeyDecoder, ReadsTheBytesAfterAPauseAfresh) {
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> bursts;
+        Words keystrokes;
+    };
+    const Row rows[] = {
+        {"Esc, then a letter", {"\x1B", "w"}, {0x011B, 0x1177}},
+        {"Esc, then the tail of Up", {"\x1B", "[A"}, {0x011B, 0x1A5B, 0x1E41}},
+        {"Esc, then Up", {"\x1B", "\x1B[A"}, {0x011B, 0x48E0}},
+        {"Esc three times", {"\x1B", "\x1B", "\x1B"}, {0x011B, 0x011B, 0x011B}},
+        {"Alt+Esc, then a letter", {"\x1B\x1B", "w"}, {0x0100, 0x1177}},
+        {"Alt+Esc, then Up", {"\x1B\x1B", "\x1B[A"}, {0x0100, 0x48E0}},
+        {"modifier, then the final byte", {"\x1B[1;5", "A"}, {0x1E41}},
+        {"modifier, then the tilde", {"\x1B[15;2", "~"}, {0x297E}},
+        {"kitty release without its end", {"\x1B[119;5:3", "w"}, {0x1177}},
+        {"Linux console prefix, then its letter", {"\x1B[[", "A"}, {0x1E41}},
+        {"Linux console prefix with Alt, then F1", {"\x1B\x1B[[", "\x1B[[A"}, {0x3B00}},
+        {"halves of a character", {"\xC3", "\xA9"}, {}},
+        {"half a character, then a whole one", {"\xC3", "\xC3\xA9"}, {0x0082}},
+        {"short string, then a letter", {"\x1BPw", "w"}, {0x1900, 0x1177, 0x1177}},
+        {"long string, then a reply and a letter",
+         {"\x1B_Gi=31;EINVAL:unknown action", "\x1B_Gi=31;OK\x1B\\w"},
+         {0x1177}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host::TerminalKeyDecoder decoder;
+        Words words;
+        for (const std::string_view burst : row.bursts) {
+            const Words typed = decode_burst(decoder, burst);
+            words.insert(words.end(), typed.begin(), typed.end());
+        }
+        EXPECT_EQ(words, row.keystrokes);
+        expect_idle(decoder);
+    }
 }
 
 // The number after the semicolon is one more than the sum of the modifier bits, Shift 1, Alt 2 and
@@ -328,6 +388,11 @@
         host::TerminalKeyDecoder kitty;
         host::TerminalKeyDecoder legacy;
         EXPECT_EQ(feed(kitty, "\x1B[" + code + "u"), feed(legacy, std::string(1, c)));
+        // After a pause Esc is a key of its own, and the character is typed even where it would
+        // have opened a sequence or a string.
+        host::TerminalKeyDecoder paused;
+        EXPECT_EQ(decode_burst(paused, "\x1B"), Words{0x011B});
+        EXPECT_EQ(feed(paused, std::string(1, c)), feed(legacy, std::string(1, c)));
         // The Alt forms of the keys whose legacy bytes open a sequence or a string are lost there.
         if (std::string_view{"[O]PX^_"}.find(c) == std::string_view::npos) {
             // Modifier 3 is Alt. Neither side gets a time-out, so Esc and a character have to make
@@ -359,6 +424,7 @@
             }
         }
     }
+    expect_idle(decoder);
 }
 
 // A sequence that names no key is still read up to its final byte, so that its tail is not typed
@@ -447,11 +513,37 @@
     std::vector<Case> cases;
     for (const Row& row : rows) {
         host::TerminalKeyDecoder decoder;
-        Words words = feed(decoder, row.typed_as);
-        time_out_if_waiting(decoder, words);
-        cases.push_back({row.name, row.bytes, words});
-    }
-    expect_decodes(cases);
+        cases.push_back({row.name, row.bytes, decode_burst(decoder, row.typed_as)});
+    }
+    expect_decodes(cases);
+}
+
+// Up to sixteen characters after the introducer count as typing; a longer text is dropped with the
+// Alt key that opened it. An Esc that ends the text is typed in either case.
+TEST(TerminalKeyDecoder, SettlesAnUnfinishedStringOfAnyLengthAtAPause) {
+    constexpr std::size_t longest_typed = 16;
+    // Beyond the 64 characters of text that the tokenizer keeps.
+    constexpr std::size_t longest_tried = 80;
+    std::size_t most_words = 0;
+    for (std::size_t length = 0; length <= longest_tried; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string bytes = "\x1BP" + std::string(length, 'd');
+        Words expected;
+        if (length <= longest_typed) {
+            expected.push_back(0x1900);
+            expected.insert(expected.end(), length, 0x2064);
+        }
+        // One decoder takes both bursts, so the first must not add to the text of the second.
+        host::TerminalKeyDecoder decoder;
+        EXPECT_EQ(decode_burst(decoder, bytes), expected);
+        expected.push_back(0x011B);
+        const Words words = decode_burst(decoder, bytes + "\x1B");
+        EXPECT_EQ(words, expected);
+        expect_idle(decoder);
+        most_words = std::max(most_words, words.size());
+    }
+    // The Alt key, the longest text typed and the Esc are the most that one call releases.
+    EXPECT_EQ(most_words, host::TerminalKeyDecoder::most_held);
 }
 
 TEST(TerminalKeyDecoder, NeverTypesTheTextOfAString) {
@@ -496,9 +588,8 @@
             host::TerminalKeyDecoder decoder;
             std::string bytes{prefix};
             bytes.push_back(static_cast<char>(final_byte));
-            Words words = feed(decoder, bytes);
-            time_out_if_waiting(decoder, words);
-            EXPECT_LE(words.size(), 1U);
+            EXPECT_LE(decode_burst(decoder, bytes).size(), 1U);
+            expect_idle(decoder);
         }
     }
 }
@@ -509,18 +600,62 @@
     // A time-out with nothing pending is allowed and gives no keystroke.
     EXPECT_FALSE(decoder.time_out().has_value());
 
+    const Case cases[] = {
+        {"Esc", "\x1B", {0x011B}},
+        {"Esc Esc", "\x1B\x1B", {0x0100}},
+        {"parameters", "\x1B[1;", {}},
+        {"application mode prefix", "\x1BO", {}},
+        {"Linux console prefix", "\x1B[[", {}},
+        {"cut UTF-8 character", "\xE2\x96", {}},
+        {"string", "\x1BPw", {0x1900, 0x1177}},
+        {"string and Esc", "\x1BPw\x1B", {0x1900, 0x1177, 0x011B}},
+    };
     // The decoder is shared by the rounds, so each time-out has to clear its state fully, whether
-    // it gives a key, as after Esc, or drops a fragment, as with the cut UTF-8 character.
-    for (const std::string_view pending : {"\x1B"sv, "\x1B\x1B"sv, "\x1B[1;"sv, "\xE2\x96"sv}) {
-        SCOPED_TRACE(pending.size());
-        feed(decoder, pending);
+    // it gives keys, as after Esc, or drops a fragment, as with the cut UTF-8 character.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(feed(decoder, row.bytes), Words{});
         EXPECT_TRUE(decoder.is_waiting());
-        decoder.time_out();
+        Words words;
+        collect(decoder, decoder.time_out(), words);
+        EXPECT_EQ(words, row.keystrokes);
         EXPECT_FALSE(decoder.is_waiting());
+        // What was pending is settled once; a second time-out finds nothing.
+        EXPECT_FALSE(decoder.time_out().has_value());
     }
 
     feed(decoder, "\x1B[A");
     EXPECT_FALSE(decoder.is_waiting());
 }
 
+// A caller that is not told to wait in the middle of a key would take the key for finished, so the
+// decoder has to say so after each byte but the last, and must type nothing before that one.
+TEST(TerminalKeyDecoder, WaitsAfterEachByteOfAKeyButTheLast) {
+    const Case cases[] = {
+        {"Alt+w", "\x1Bw", {0x1100}},
+        {"Ctrl+Up", "\x1B[1;5A", {0x8DE0}},
+        {"F1 in application mode", "\x1BOP", {0x3B00}},
+        {"Alt+F12", "\x1B[24;3~", {0x8C00}},
+        {"Linux console F5", "\x1B[[E", {0x3F00}},
+        {"Alt before a cursor key sequence", "\x1B\x1B[A", {0x9800}},
+        {"kitty press", "\x1B[119;5:1u", {0x1117}},
+        {"kitty release", "\x1B[119;5:3u", {}},
+        {"three-byte character", "\xE2\x96\x91", {0x00B0}},
+        {"string ended by ST", "\x1B_Gi=31;OK\x1B\\", {}},
+        {"OSC ended by BEL", "\x1B]11;rgb:0000/0000/0000\x07", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        host::TerminalKeyDecoder decoder;
+        const std::size_t last = row.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            EXPECT_EQ(feed(decoder, row.bytes.substr(i, 1)), Words{});
+            EXPECT_TRUE(decoder.is_waiting());
+        }
+        EXPECT_EQ(feed(decoder, row.bytes.substr(last)), row.keystrokes);
+        expect_idle(decoder);
+    }
+}
+
 }  // namespace
